The chart's legend runs off the right edge when the chart is narrow. At the widget's minimum width, the later gears and most of the sentence about the grey band are cut off, so nobody can tell which colour is which gear. The legend should stay whole at any chart width, both on screen and on a printed page. It may use shorter wording, a different arrangement or smaller lettering where room is short. It should take no more height than now, so the plot keeps its place. A legend that already fits inside the chart's margin should look as it does today.

The legend is painted by walking an `x` from `c.plot.left()` to the right. It draws the key "A solid, B dashed:", then a swatch and a name for each gear, and then, on a second row, a band sample with one long sentence. Nothing in that walk looks at `bounds.right()`. The text goes out through the `QPointF` overload of `drawText`, which neither wraps nor clips to a rectangle, so whatever lies past the edge is simply lost.

This is easy to reach, because the constructor allows a width of 320. Suppose a digit is 9 pixels wide, the key 130 and "6th" 25. `ChartPlotArea` then puts the left of the plot at 8 + 45 + 6 = 59. The first swatch starts at 59 + 130 + 10 = 199, and each gear takes 30 + 25 = 55 pixels. The swatch of 3rd starts at 309 and its name at 331, while the swatch of 4th starts at 364. On a 320-pixel chart a four-speed therefore loses the name of 3rd and all of 4th.

The second row is worse. The sentence starts 30 pixels into the row, at 89. If it measures about 480 pixels, it ends at 569, so fewer than half of its words are readable. The legend is where a colour is given its gear, so losing entries there makes the lines in the plot hard to identify.

The obvious remedy is to wrap the legend onto as many rows as it needs, but it does not suit this layout. `ChartPlotArea` takes only the bounds and the font, and it reserves `kLegendLines` rows without knowing how many gears there are. Wrapping would mean either reserving rows for the worst case or changing a signature that the header declares. At a minimum height of 260, several more text lines would also take a large share of the plot.

So I keep the two rows and let their content vary. I describe the legend as data: a `LegendEntry` has a line sample, the offset of its words and the step to the next entry, and a `LegendLayout` has a left edge and its rows. `LegendLayouts` offers three layouts from fullest to shortest, and `PaintLegend` takes the first whose rows all fit. With measuring and drawing separated, the choice is made before any ink goes down.

The first layout is today's legend, with the same words and the same offsets: 18-pixel swatches with names at 22, a step of 30 plus the width of "6th", and a 24-pixel band sample with words at 30. The second keeps the first row and shortens the sentence to "Grey band: shifting up at the redline", because the sentence is usually the longer row and it would be a pity to disturb the gears on its account. The third starts at the chart's margin instead of the plot's left edge, gives the whole first row to the gears, and puts the key beside the band sample with the words "upshifts at redline".

With the same assumed metrics at width 320, the first two layouts have 320 - 8 - 59 = 253 pixels of room. Their first row needs 140 + 3 × 55 + 22 + 25 = 352, so both are refused. The third has 320 - 8 - 8 = 304 pixels. Its gear row needs 165 + 47 = 212. If the key without its colon is 125 wide and the short band text 130, the second row needs 135 + 30 + 130 = 295. Both rows fit, and all four gears are named.

At width 800 the room from the plot's left edge is 733 pixels, and the full sentence with its sample needs about 510, so the first layout is chosen and the first swatch still starts at 199. At width 500 the room is 433. The long sentence is refused, the gear row of 352 is accepted, and the second layout needs about 270 for its band row, so only the sentence changes.

Even the shortest layout can be too wide, since six gears at these widths need 5 × 55 + 47 = 322 pixels against 304, and a larger font needs more. For that case `PaintLegendRow` scales the row by `room / width`, which makes it exactly as wide as the room. I prefer this to eliding, because an elided gear row would again hide the last gears. I scale through the painter rather than through the font's point size, since a font may be set by pixel size and then has no point size to reduce. Scaling the painter also shrinks the samples along with the words.

`LegendRoom` returns at least 1. A rectangle narrower than its own margins would otherwise give zero or a negative width, and a negative scale would mirror the text. The division itself is safe, because it happens only when the row's width is greater than that room. The `save()` and `restore()` around each row keep the translation and the scale away from the next row and from the readout that is painted later.

`RowWidth` ends at the last entry's words, not at its step. The step includes a gap meant for a following entry, and counting it would reject rows that in fact fit. The limit on the right is `kMargin` short of the bounds, in line with that constant's role as a blank border round everything. One consequence is that a legend whose words now end inside those last 8 pixels switches to a shorter layout, although it is not strictly cut off today.

A chart without sawtooths needs care too. The present code skips the second row then, and the first two layouts do the same. The third still has a second row, because the key has moved there, but it holds the key alone. A chart without gear lines still returns before any layout is built.

`CompareWindow` also calls `PaintChart` with its own painter and bounds, so the printed page goes through the same choice. The widths come from `c.metrics`, the same metrics that position the words, so the decision and the drawing agree on the painter's device. A page is probably wide enough for the full legend, but this does not rely on it. `ChartPlotArea` keeps its arithmetic, so the pointer test and any caller of `Area()` get the rectangle they get today.

A test should render a four-gear chart at the minimum width and look for each gear's swatch colour above the plot, inside the bounds. It should repeat this with six gears and a large font, where the scaling applies, and check that the margin on the right stays empty there. A wide rendering should show the first swatch 10 pixels after the key, as now. It is also worth asserting that `Area()` is the same whether or not the chart has lines, which pins down that the legend never moves the plot.

@@ -3,7 +3,8 @@
  * widget and on any painter and bounds a caller passes, such as a printed page. PaintChart fills
  * the background, works out the plot rectangle with ChartPlotArea, gathers painter, chart, look
  * and font metrics into a Canvas, then paints axes, redline, lines, legend and readout in that
- * order, each over the last. ChartWidget keeps the chart, its decimal point and the speed under
+ * order, each over the last. The legend is drawn in the fullest layout that fits the width, or
+ * scaled down where none does. ChartWidget keeps the chart, its decimal point and the speed under
  * the pointer; a mouse move turns the pointer's pixel into a speed and repaints, and leaving
  * clears it. Painting and the pointer test both go through ChartPlotArea, so they agree on where
  * the plot lies.
@@ -16,6 +17,7 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <algorithm>
+#include <vector>
 
 #include "inputs/InputRanges.h"
 #include "tables/Captions.h"
@@ -30,7 +32,8 @@
 // Blank border in pixels round everything; the plot area, the axis title and the legend are all
 // placed from it.
 constexpr double kMargin = 8;
-// Rows kept at the top for the legend: the gear key, and under it the line that explains the band.
+// Rows kept at the top for the legend, and the most that any of its layouts takes: the gears, and
+// under them the line that explains the band.
 constexpr double kLegendLines = 2;
 
 // One colour for each gear, the same in both setups, lightened or darkened
@@ -168,8 +171,109 @@
     c.painter.restore();
 }
 
-// Which colour is which gear, and what the band is; nothing while there
-// are no lines.
+// One item of the legend: a sample of a line, if it has one, and the words beside it.
+struct LegendEntry {
+    QPen pen;
+    double sample;  // length of the line in pixels; 0 for words alone
+    // Where the words start and where the next entry starts, both from this entry's start.
+    double textAt;
+    double step;
+    QString text;
+};
+
+using LegendRow = std::vector<LegendEntry>;
+
+// One way to set the legend out: the left edge of its rows, and the rows from the top.
+struct LegendLayout {
+    double left;
+    std::vector<LegendRow> rows;
+};
+
+LegendEntry KeyEntry(const Canvas& c, const QString& text) {
+    // The next entry starts 10 pixels after the key's text.
+    return {QPen(), 0, 0, c.metrics.horizontalAdvance(text) + 10, text};
+}
+
+LegendEntry BandEntry(const Canvas& c, const QString& text) {
+    return {BandPen(c.look.palette, Setup::A), 24, 30, 40 + c.metrics.horizontalAdvance(text),
+            text};
+}
+
+LegendRow GearEntries(const Canvas& c, int gears) {
+    // A fixed step sized on the text "6th", so every entry takes the same room whatever its
+    // name.
+    const double step = 30 + c.metrics.horizontalAdvance(QStringLiteral("6th"));
+    LegendRow row;
+    for (int gear = 1; gear <= gears; ++gear) {
+        // An 18-pixel swatch, the gear's name 22 pixels after its start.
+        row.push_back({QPen(GearColour(c.look.palette, gear), 3), 18, 22, step,
+                       ToQString(GearName(gear))});
+    }
+    return row;
+}
+
+// The layouts to choose from, the fullest first; none has more than kLegendLines rows.
+std::vector<LegendLayout> LegendLayouts(const Canvas& c, const QRectF& bounds, int gears) {
+    LegendRow keyed = GearEntries(c, gears);
+    keyed.insert(keyed.begin(), KeyEntry(c, QStringLiteral("A solid, B dashed:")));
+    LegendLayout full{c.plot.left(), {keyed}};
+    LegendLayout brief = full;
+    // The narrowest starts at the margin and gives the first row to the gears alone; the key
+    // moves down beside the band.
+    LegendLayout narrow{bounds.left() + kMargin,
+                        {GearEntries(c, gears), {KeyEntry(c, QStringLiteral("A solid, B dashed"))}}};
+    // The band is explained only while there are bands.
+    if (!c.chart.sawtooths.empty()) {
+        full.rows.push_back(
+            {BandEntry(c, QStringLiteral("Grey band: shifting up at the redline, and the RPM "
+                                         "each shift drops to"))});
+        brief.rows.push_back(
+            {BandEntry(c, QStringLiteral("Grey band: shifting up at the redline"))});
+        narrow.rows.back().push_back(BandEntry(c, QStringLiteral("upshifts at redline")));
+    }
+    return {full, brief, narrow};
+}
+
+// From the row's start to the end of its last words, without the gap after them.
+double RowWidth(const Canvas& c, const LegendRow& row) {
+    double start = 0;
+    double end = 0;
+    for (const LegendEntry& entry : row) {
+        end = start + entry.textAt + c.metrics.horizontalAdvance(entry.text);
+        start += entry.step;
+    }
+    return end;
+}
+
+// The width a layout's rows may take, up to the margin on the right; at least 1, so that a row
+// scaled to it is never mirrored.
+double LegendRoom(const QRectF& bounds, const LegendLayout& layout) {
+    return std::max(1.0, bounds.right() - kMargin - layout.left);
+}
+
+// One row with its top left at `corner`, scaled down where it is wider than `room`.
+void PaintLegendRow(const Canvas& c, const LegendRow& row, const QPointF& corner, double room) {
+    const double middle = c.metrics.height() / 2;
+    const double width = RowWidth(c, row);
+    const double scale = width > room ? room / width : 1.0;
+    c.painter.save();
+    c.painter.translate(corner);
+    c.painter.scale(scale, scale);
+    double x = 0;
+    for (const LegendEntry& entry : row) {
+        if (entry.sample > 0) {
+            c.painter.setPen(entry.pen);
+            c.painter.drawLine(QPointF(x, middle), QPointF(x + entry.sample, middle));
+        }
+        c.painter.setPen(c.look.palette.text().color());
+        c.painter.drawText(QPointF(x + entry.textAt, c.metrics.ascent()), entry.text);
+        x += entry.step;
+    }
+    c.painter.restore();
+}
+
+// Which colour is which gear, and what the band is, whole at any width;
+// nothing while there are no lines.
 void PaintLegend(const Canvas& c, const QRectF& bounds) {
     // The highest gear number over both setups, so a 4-speed A beside a 3-speed B lists 1st to
     // 4th.
@@ -180,35 +284,20 @@
     if (gears == 0) {
         return;
     }
-    const double h = c.metrics.height();
-    const double top = bounds.top() + kMargin;
-    double x = c.plot.left();
-    const QString key = QStringLiteral("A solid, B dashed:");
-    c.painter.setPen(c.look.palette.text().color());
-    c.painter.drawText(QPointF(x, top + c.metrics.ascent()), key);
-    // The first swatch starts 10 pixels after the key's text.
-    x += c.metrics.horizontalAdvance(key) + 10;
-    for (int gear = 1; gear <= gears; ++gear) {
-        c.painter.setPen(QPen(GearColour(c.look.palette, gear), 3));
-        // An 18-pixel swatch centred on the row, the gear's name 22 pixels after its start.
-        c.painter.drawLine(QPointF(x, top + h / 2), QPointF(x + 18, top + h / 2));
-        c.painter.setPen(c.look.palette.text().color());
-        c.painter.drawText(QPointF(x + 22, top + c.metrics.ascent()), ToQString(GearName(gear)));
-        // A fixed step sized on the text "6th", so every entry takes the same room whatever its
-        // name.
-        x += 30 + c.metrics.horizontalAdvance(QStringLiteral("6th"));
-    }
-    // The second row is drawn only while there are bands, at top + h, the row kLegendLines allows
-    // for.
-    if (!c.chart.sawtooths.empty()) {
-        const double y = top + h;
-        x = c.plot.left();
-        c.painter.setPen(BandPen(c.look.palette, Setup::A));
-        c.painter.drawLine(QPointF(x, y + h / 2), QPointF(x + 24, y + h / 2));
-        c.painter.setPen(c.look.palette.text().color());
-        c.painter.drawText(QPointF(x + 30, y + c.metrics.ascent()),
-                           QStringLiteral("Grey band: shifting up at the redline, and the RPM "
-                                          "each shift drops to"));
+    const std::vector<LegendLayout> layouts = LegendLayouts(c, bounds, gears);
+    const auto fitting =
+        std::find_if(layouts.begin(), layouts.end(), [&](const LegendLayout& layout) {
+            const double room = LegendRoom(bounds, layout);
+            return std::all_of(layout.rows.begin(), layout.rows.end(), [&](const LegendRow& row) {
+                return RowWidth(c, row) <= room;
+            });
+        });
+    // Where even the narrowest is too wide, its rows are scaled down to the room.
+    const LegendLayout& layout = fitting != layouts.end() ? *fitting : layouts.back();
+    double top = bounds.top() + kMargin;
+    for (const LegendRow& row : layout.rows) {
+        PaintLegendRow(c, row, QPointF(layout.left, top), LegendRoom(bounds, layout));
+        top += c.metrics.height();
     }
 }
 
@@ -255,7 +344,8 @@
     const double h = metrics.height();
     // Room on the left for a five-digit RPM label plus 6 pixels.
     const double left = kMargin + metrics.horizontalAdvance(QStringLiteral("00000")) + 6;
-    // The legend, then the axis title, then half a tick label's room.
+    // The legend, whose rows are as many at any width, then the axis title, then half a tick
+    // label's room.
     const double top = kMargin + h * kLegendLines + h * 2.2;
     // Below the plot: a row of tick labels and the axis title, plus 6 pixels.
     const double bottom = kMargin + h * 2 + 6;
@@ -300,6 +390,7 @@
     setObjectName(QStringLiteral("chart"));
     // Mouse tracking makes Qt send mouseMoveEvent with no button held, which the readout needs.
     setMouseTracking(true);
+    // The legend fits itself to the width, so it asks for no more than this.
     setMinimumSize(320, 260);
     setAccessibleName(QStringLiteral("Chart of engine RPM against road speed"));
     setFocusPolicy(Qt::TabFocus);  // so that screen readers reach its description
